The settings screenshots show the updates section with the update channel switched on, but only while nothing is happening. There is no picture of a check for updates in progress, nor of the section once a newer version has been found, so layout mistakes in those states go unnoticed until somebody meets them in the running program. Please add pictures of the updates section while a check is running, with a newer version on offer, and when the user starts another check with that version already found. The pictures must not depend on timing, and the existing settings pictures should stay as they are.

The stand-in framework SceneUpdates answers true from canCheckForUpdates() whatever has happened before, and its checkForUpdates() has an empty body. A scene can therefore switch the update channel on, but it cannot bring the updater into any state beyond "ready to check". The scene named updates-channel-history-warning is taken in that idle state and shares its picture with the damaged history.

KlarintoUpdater has more to show than that. Its canCheckForUpdates property has its own change signal, and hasAvailableUpdate and availableVersion share another one. The view can thus look different while a check runs and once a version has been found. Options has only updateChannel for this whole area, so a scene has no way to ask for either state.

I make the running state come from the framework, because that is where the real one comes from. UpdateFramework documents canCheckForUpdates() as false while a check runs, and checkForUpdates() as doing nothing while one runs. SceneUpdates gets a running field, starts a check by setting it and emitting canCheckForUpdatesChanged, and returns early when a check is already under way. KlarintoUpdater exposes no public setter for this, so going through its checkForUpdates() is the only honest route. It probably listens to the framework's signal and copies the answer, and that is the one piece of wiring worth confirming by looking at the first picture.

The check in SceneUpdates never finishes, and that is deliberate. A check that ended by itself after some delay would make the picture depend on when it is taken. With running staying true, the section looks the same however long the view is given to settle. Nothing is contacted either, since the method only changes a field and emits a signal.

For the found version I considered letting SceneUpdates emit updateFound at the end of a check. That would need an outcome passed into the framework through the factory, and a rule for when the check ends. KlarintoUpdater already offers didFindUpdate() as the public entry for what a completed check reports, and its release page argument has a default. Calling it directly is shorter and leaves the factory lambda as it is. No release page is needed, because the scenes do not open one.

The two facts go into Options as separate fields, updateCheckRuns and foundVersion, rather than as one enum. They are independent in the updater, and the third picture needs both at once: the user has a version on offer and asks for another check. The found version is an optional string, so "nothing found" is the absence of a value and no special text has to stand for it. The defaults are false and empty, so an Options that does not mention them makes neither new call.

The order of the two calls in settingsModel() matters for that third picture. The version is reported first and the check is started second, as it would happen to a user. Whether KlarintoUpdater keeps offering the old version during the new check is its own decision, which I have not confirmed. With this order the picture shows whatever it decides, whereas the reverse order could produce a combination that the program never reaches. Both calls come right after the updater is made and before the model is built, so the view finds the state complete when it loads.

With values: take an Options with updateChannel and updateCheckRuns set. Under the present SceneUpdates, a call to checkForUpdates() does nothing and canCheckForUpdates() still gives true, so the section would look idle. Under the new one, the first call sets running, emits the signal once, and canCheckForUpdates() gives false. A second call returns early and emits nothing. For foundVersion "0.2.0", the updater today has no version to report, since nothing calls didFindUpdate(). Afterwards availableVersion should be "0.2.0", which is newer than the "0.1.0" that the model is given as the program's own version.

The update channel has to be on in all three scenes, because with the channel off the updater never offers a check. A small lambda sets it together with the two new fields, so a scene cannot forget it. The history stays healthy in these scenes, unlike in updates-channel-history-warning, so the update state is what the picture is about. The names updates-check-running, updates-available and updates-available-check-running are new, and the existing scene keeps its name and its options. The comment at the top of the file names the groups of states, so it should mention the update states as well.

What to pin down is mostly visual: the check control unavailable in the first picture, version 0.2.0 offered in the second, and a sensible layout in the third. If a test goes with this, it should assert that canCheckForUpdates() on the updater is false after the check is started, and that availableVersion() reads "0.2.0" after the report. Anything that compares the complete set of picture names would need the three new ones, which still has to be checked.

@@ -1,5 +1,5 @@
-// The settings window in made-up states: every section, the permission and model states, and the
-// three confirmations. Real view models over small stand-ins for the system.
+// The settings window in made-up states: every section, the permission, model and update states,
+// and the three confirmations. Real view models over small stand-ins for the system.
 #include "scenes.h"
 
 #include "dictation/permission_manager.h"
@@ -92,9 +92,17 @@
     SyntheticKeysConsent consent() override { return state; }
 };
 
+// Contacts nothing. A check that was started never finishes, so a picture of it looks the same
+// whenever it is taken. What an earlier check found is told to the updater by settingsModel().
 struct SceneUpdates final : UpdateFramework {
-    bool canCheckForUpdates() const override { return true; }
-    void checkForUpdates() override {}
+    bool running = false;
+    bool canCheckForUpdates() const override { return !running; }
+    void checkForUpdates() override
+    {
+        if (running) return;
+        running = true;
+        Q_EMIT canCheckForUpdatesChanged();
+    }
 };
 
 // What one scene's model stands on; kept as long as the scenes.
@@ -123,6 +131,10 @@
     int records = 12;
     bool damagedHistory = false;
     bool updateChannel = false;
+    // The two below are meant for a scene with the update channel on. They are independent: a new
+    // check can run while the version an earlier one found is known.
+    bool updateCheckRuns = false;
+    std::optional<QString> foundVersion;
     DictationShortcutScheme scheme = DictationShortcutScheme::function;
     QString writingStyle = QStringLiteral("polished");
     WhisperModelState modelState = WhisperModelState::ready();
@@ -177,6 +189,10 @@
     QCoro::waitFor(world->history->settled());
     world->updater = std::make_unique<KlarintoUpdater>(false, options.updateChannel,
                                                        [](bool) { return std::make_unique<SceneUpdates>(); });
+    // In the order a user meets them: a version is found first, and another check is started after
+    // that. No release page is given, as no scene opens one.
+    if (options.foundVersion) world->updater->didFindUpdate(*options.foundVersion);
+    if (options.updateCheckRuns) world->updater->checkForUpdates();
     world->model = std::make_unique<SettingsModel>(*world->permissions, *world->history, world->settings,
                                                    QStringLiteral("https://klarinto.example"), QStringLiteral("0.1.0"),
                                                    QStringLiteral("42"));
@@ -245,6 +261,25 @@
     channel.records = 0;
     scenes.push_back(
         settings(state, QStringLiteral("updates-channel-history-warning"), channel, QStringLiteral("updatesSection")));
+
+    // The updates section beyond its idle state. The channel is on in each of these, since without
+    // it the updater never offers a check.
+    const auto updates = [](bool checkRuns, const std::optional<QString> &foundVersion) {
+        Options options;
+        options.updateChannel = true;
+        options.updateCheckRuns = checkRuns;
+        options.foundVersion = foundVersion;
+        return options;
+    };
+    scenes.push_back(settings(state, QStringLiteral("updates-check-running"), updates(true, std::nullopt),
+                              QStringLiteral("updatesSection")));
+    // Newer than the version the model is given as the program's own.
+    const QString newerVersion = QStringLiteral("0.2.0");
+    scenes.push_back(settings(state, QStringLiteral("updates-available"), updates(false, newerVersion),
+                              QStringLiteral("updatesSection")));
+    // The user checks once more with that version already found.
+    scenes.push_back(settings(state, QStringLiteral("updates-available-check-running"), updates(true, newerVersion),
+                              QStringLiteral("updatesSection")));
 
     scenes.push_back(settings(state, QStringLiteral("local-ai-ready"), {}, QStringLiteral("historySection")));
     Options downloading;
